`engine fetch` can only install a build whose entry in engines.json has a local file: URL. A user who has already downloaded the archive of a network-hosted build cannot hand it over. Let `--from FILE` or `--from=FILE` name an ordinary local file to install instead. It must pass the same size and SHA-256 checks and be stored under the file name in the listed URL. A missing file argument or a repeated option is wrong usage, with exit code 2. The usage line and the refusal of network URLs should mention the option. Calls without it install as before.

The command takes its source from one place. It builds a `QUrl` from the entry's `url`, throws a `FetchError` unless `source.isLocalFile()` holds, and otherwise uses `source.toLocalFile()` as `sourcePath`. The refusal text says that the runtime has no network access. So for an entry with an https URL the command stops there, whatever the user has on disk.

That is a dead end for a reasonable user. They can download the archive with a browser and carry it over, but the only way to use it is to change the entry's URL to a file: URL. That means editing a list that describes builds in general in order to express a fact about one computer. Which local copy to read is a matter for one invocation, so it belongs on the command line.

Nothing in the rest of the procedure needs the bytes to come from the URL. The comment at the top says that they are copied to a temporary name while being hashed, and renamed only if size and digest agree. A copy that the user supplies can go through exactly that path. I therefore only replace the choice of `sourcePath` and of the final file name, and leave opening, copying and the limit passed to `open_regular_nofollow` as they are. `--from` does not relax what counts as an acceptable build.

The file name needs some thought. Today `finalPath` ends in `QFileInfo(sourcePath).fileName()`, which is right when the source is the listed file. A browser, however, may save a second download as "engine (1).zip". If that name were kept, the same build would end up under different names in the version folder, and anything that looks for the listed name would probably miss it. With `--from` I take the name from the listed URL through `QUrl::fileName()`, so the user's local name has no effect on the result.

A name taken from a network URL can be unusable, for example when the URL ends in a slash and the name is empty. The version next to it is already tested with `is_safe_relative_path`, which refuses empty text and the parts "." and "..". I apply the same function to the name and throw a `FetchError` when it fails. `fileName()` returns what follows the last slash, so no separate slash test is needed. The path without `--from` keeps its present name calculation and gains no new refusal.

The existing flags are read with `args.contains`, which suits a boolean but not an option with a value, so a small parser has to walk the list. It accepts both `--from FILE` and `--from=FILE`. The second form matters because `contains` never complains about an argument it does not know. If only the first form were understood, `--from=engine.zip` would be ignored and the listed URL would be used without a word, which is worse than an error.

In the two-word form the argument after `--from` may be another flag because the file was forgotten. With `fetch --from --yes`, taking "--yes" as the file would be wrong, and `contains("--yes")` would count the same word as confirmation as well. I treat a following word that starts with two dashes as a missing file. A file that really has such a name can still be given as `--from=--odd.zip` or with a leading "./".

A missing value, an empty `--from=` and a repeated option all count as wrong usage. The function's comment reserves 2 for that, so these cases print one line about `--from`, then the usage line, and return 2. I test this before the `--yes` check, because asking for confirmation of a malformed command helps no one. The usage line is now needed in two situations, so it moves into a helper that also returns the code. When the first argument is not "fetch", the result is still 2.

A mistyped path is the likeliest mistake with this option. If it only came to light in `open_regular_nofollow`, `make_private_dirs(target)` would already have run and could leave an empty version folder behind. I therefore call `look` on the given path first and throw a `FetchError` with the path in it unless a regular file is there. Since `look` is an lstat, a symbolic link is refused at this point too, which matches the later open, as that never follows a final link. The early look is there for the message and does not replace the open, which makes its own checks.

Take an entry with version "1.2" and an https URL ending in "engine.zip", and the arguments `fetch --yes --from "engine (1).zip"`. Under the present lines the option is never read, the URL is not local, and the command fails with the no-network message and returns 1. Under the new lines `source.path` is "engine (1).zip" and `source.name` is "engine.zip". If the bytes match the entry, the build is installed as "engine.zip" in the folder "1.2".

For `fetch --yes --from`, `args.value(i + 1)` runs past the end of the list and yields an empty string. The new lines report wrong usage and return 2, whereas today the trailing word is ignored and the listed URL is tried. With `fetch --yes` alone and a file: URL, `from.path` is empty, so path and name come from the same calls as now. `main.cpp` hands its arguments to `run_engine_command` and returns the result, so the signature can stay as it is.

The refusal of a network URL is where a user learns that they need this option, so it should say so. I keep its present wording and append a sentence about `--from FILE`, so a test that looks for the existing phrase still finds it. A test that compares the whole message would have to be extended, which still has to be checked.

Tests should pin down that an https entry plus a matching file installs under the URL's name even if the local name differs. They should also cover a file with the wrong digest, which must fail and leave no final file, and a nonexistent path, which must return 1 without creating the version folder. Both spellings need a case, and so do the missing, empty and repeated values, each with code 2. One case without `--from` should confirm that a file: URL still installs as it does today.

@@ -4,6 +4,9 @@
  * checked, then the bytes are copied to a temporary name while being hashed, and renamed only if
  * size and digest agree. An exception anywhere on that path ends in one handler, which removes the
  * temporary file and reports the message.
+ *
+ * The local file is the one the entry's URL names or, with --from, a copy the user obtained some
+ * other way. Both pass the same checks and are stored under the file name in the URL.
  */
 #include "engine_fetch.h"
 
@@ -34,6 +37,69 @@
     using std::runtime_error::runtime_error;
 };
 
+// Prints the usage line and returns the exit code for wrong usage.
+int usage_error() {
+    std::fputs("usage: talvenor-core engine fetch --yes [--json] [--from FILE]\n", stderr);
+    return 2;
+}
+
+// The file given with --from: path is empty when the option is absent, and valid is false when the
+// option is repeated or has no file.
+struct FromOption {
+    QString path;
+    bool valid = true;
+};
+
+// Accepts "--from FILE" and "--from=FILE". In the first form a next word that starts with "--" is
+// another flag after a forgotten file, so "--from --yes" is wrong usage.
+FromOption find_from_option(const QStringList& args) {
+    const QString prefix = "--from=";
+    FromOption found;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString file;
+        if (args[i] == "--from") {
+            file = args.value(i + 1);  // empty past the end of the list
+            if (file.startsWith("--")) file.clear();
+        } else if (args[i].startsWith(prefix)) {
+            file = args[i].mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (file.isEmpty() || !found.path.isEmpty()) return {QString(), false};
+        found.path = file;
+    }
+    return found;
+}
+
+// Where the bytes are read from, and the file name they are installed under.
+struct BuildSource {
+    QString path;
+    QString name;
+};
+
+// A file given with --from wins over the listed URL, which then only supplies the name: a browser
+// may have saved the download under another one.
+BuildSource choose_source(const std::string& listed, const QString& from) {
+    const QUrl url(QString::fromStdString(listed));
+    if (!from.isEmpty()) {
+        const QString name = url.fileName();
+        if (!is_safe_relative_path(name))
+            throw FetchError("The engine build's URL does not end in a plain file name.");
+        // Looked at here so that a mistyped path is reported before any folder is created.
+        const std::optional<FileIdentity> given = look(from);
+        if (!given || !given->regular)
+            throw FetchError("--from does not name an ordinary file: " + from.toStdString() + ".");
+        return {from, name};
+    }
+    if (!url.isLocalFile())
+        throw FetchError(
+            "This runtime has no network access; it can only install a build from a local "
+            "file: URL, not " +
+            listed + ". To install a copy you already have, pass --from FILE.");
+    const QString path = url.toLocalFile();
+    return {path, QFileInfo(path).fileName()};
+}
+
 Json pick_build(const Json& engines) {
     std::optional<Json> build;
     try {
@@ -55,7 +121,7 @@
 }
 
 // Returns 0 when installed, 1 on a failure and 2 on wrong usage. Flags are found at any position,
-// but "fetch" must come first.
+// but "fetch" must come first. A --from without a file, or given twice, is wrong usage.
 int run_engine_command(const QStringList& args) {
     const bool json = args.contains("--json");
     const bool yes = args.contains("--yes");
@@ -70,9 +136,11 @@
         }
         return 1;
     };
-    if (args.value(0) != "fetch") {
-        std::fputs("usage: talvenor-core engine fetch --yes [--json]\n", stderr);
-        return 2;
+    if (args.value(0) != "fetch") return usage_error();
+    const FromOption from = find_from_option(args);
+    if (!from.valid) {
+        std::fputs("engine fetch: --from must be given once, with one file.\n", stderr);
+        return usage_error();
     }
     if (!yes) return fail("Installing the engine needs confirmation: pass --yes.");
     // Declared outside the try so the handler can see it; it stays empty until a temporary name
@@ -96,22 +164,16 @@
         // well.
         if (!is_safe_relative_path(version) || version.contains('/'))
             throw FetchError("The engine version is not a plain name.");
-        const QUrl source(QString::fromStdString(url->get<std::string>()));
-        if (!source.isLocalFile())
-            throw FetchError(
-                "This runtime has no network access; it can only install a build from a local "
-                "file: URL, not " +
-                url->get<std::string>() + ".");
-        const QString sourcePath = source.toLocalFile();
+        const BuildSource source = choose_source(url->get<std::string>(), from.path);
         const QString target =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             "/talvenor-core/engines/gravelin/" + version;
         make_private_dirs(target);
-        const QString finalPath = target + "/" + QFileInfo(sourcePath).fileName();
+        const QString finalPath = target + "/" + source.name;
         // A temporary file in the target folder keeps the rename within one file system, and the
         // fresh UUID keeps two runs apart.
         tmp = target + "/.download-" + new_uuid4();
-        OpenedFile in = open_regular_nofollow(sourcePath, *strict_int64(*bytes));
+        OpenedFile in = open_regular_nofollow(source.path, *strict_int64(*bytes));
         UniqueFd out = create_exclusive(tmp);
         Sha256 hasher;
         const qint64 copied = copy_limited(in.fd.get(), out.get(), *strict_int64(*bytes), &hasher);
